When a raw log holds records with impossible values or a 0, 0 position, the load skips them without a word. The user sees a track with fewer points than the file has records and cannot tell why. Only leftover bytes at the end get a text.

After a load that reads to the end, the error text should say how many whole records were left out, of how many, and for what reasons, including when no point remains. The leftover-bytes text should follow it when both apply. Which records are kept, the returned status and clean loads must not change.

The loop in Load decodes each whole record and keeps it only if IsValid accepts it and IsNoFixPosition does not. A record that fails either check disappears: nothing counts it, and nothing after the loop knows that it existed. The only thing that ever reaches SetErrorDesc from these lines is the tail, the bytes after the last whole record.

That is an odd imbalance. Four stray bytes at the end earn the user a sentence, while a thousand dropped fixes earn none. The base class describes its error text as the place for why a load failed or what a successful one had to leave out, so dropped records belong there. The user who opens such a log now sees gaps in the track and has no way to tell a receiver problem from a program problem.

A bare count would be the smallest answer, but it would not help much. A log with many 0, 0 positions probably just started before the receiver had a fix, which is harmless. A log with many impossible latitudes is more likely damaged or in another format. So I want the count split by reason, and the reason has to come from the place that makes the decision.

IsValid returns a single bool, which throws the reason away. I could leave it alone and repeat its comparisons in Load to find out which one failed, but then the ranges would stand in two places and could drift apart. Instead I move the comparisons into a helper in the anonymous namespace, FaultOf, which returns the first fault it finds, and let IsValid ask that helper. The bounds stay in one place, and Load and IsValid cannot disagree about them.

IsValid is public and static, so its answers must stay exactly as they are. The delicate case is the 0, 0 position: both coordinates are in range, so IsValid accepts such a record today, and only Load refuses it. FaultOf reports it as FAULT_NO_FIX, and IsValid therefore has to return true for FAULT_NO_FIX as well as for FAULT_NONE. If it accepted only FAULT_NONE, Sniff, which judges by the first two records, would probably start rejecting logs that begin before the receiver has a fix.

The order of the checks matters for the same reason. FAULT_NO_FIX has to be tested last, so that a 0, 0 record with a bad time is reported as FAULT_TIME and stays invalid for IsValid. A record with several faults counts once, under the first one found. That keeps the parts of the text adding up to its total, which would not hold if one record could appear under two reasons.

NaN needs the same care as before. InRange is false for NaN, so a NaN latitude, longitude or time is a fault, while a NaN elevation means a missing one and must pass. FaultOf keeps the separate std::isnan test for elevation only. An infinite elevation is not NaN and falls outside 1e6, so it is still refused and now counts as an elevation out of range. For position and time I word the reasons as "without a valid", because the value may be NaN rather than merely too large.

Take a log of five whole records: two good ones, one with latitude 95, one at 0, 0 with a good time, and one with a good position and days equal to 0. Under the present lines two points are kept and no text is set. Under the new lines the same two points are kept, and the text is "Records left out: 3 of 5 (1 without a valid position, 1 without a valid time, 1 without a position fix)." The reasons come in the order of the Fault values, not in file order.

Now take a file of 100 bytes, with RECORD_SIZE being 32: three whole records and a tail of 4 bytes, where one record is at 0, 0. Today the text is only "The last 4 bytes of the file are no whole record and were left out." Afterwards that sentence is preceded by "Records left out: 1 of 3 (1 without a position fix)." and a space. If all three records are good, the tail sentence stands alone, word for word as now.

When every record is dropped, the result still comes from StoreSingleTrack with an empty track, so the status is as before. What changes is the text. The base class promises its general NO_POINT_REASON only when the reader says nothing more particular, and now this reader does say something, which is more useful to someone whose file produced no track. For a clean file I still do not call SetErrorDesc at all. A failed ReadRecord returns LS_READ_ERROR before any description is built, so a broken read does not pick up a partial count.

For the counting, a plain array indexed by an unscoped enum is enough. FAULT_COUNT sizes both the counters and the table of texts, and the FAULT_NONE slot counts the kept records, so the total is the sum of the slots and needs no second counter. I write the text as "Records left out: 3 of 5" rather than as a sentence with a verb, because it then reads correctly for one record as well as for many. The header comment and the comment on InRange both name IsValid where the work now happens in FaultOf, so they have to follow.

Tests should pin down the complete text for a mixed file, the combination with a tail, and the tail alone with its old wording. A file holding only 0, 0 records should report no track together with its count. A record with both a bad latitude and a bad time should count once, as a position fault. On IsValid itself, a 0, 0 record with a good time must still be valid and a NaN elevation must still pass. A clean file, including one with NaN elevations, must leave the text empty.

@@ -1,8 +1,9 @@
 /*
  * Loads a file of bare fixed-size records, each holding latitude, longitude, elevation and days as
  * little-endian doubles. With no signature to look for, Sniff judges by whether the first two
- * records hold plausible values in time order. Load applies the same Decode and IsValid to each
- * whole record, drops those that fail or hold a no-fix position, and stores the rest as one track.
+ * records hold plausible values in time order. Load puts each whole record through the same Decode
+ * and FaultOf, the check behind IsValid, drops those with a fault or a no-fix position, and stores
+ * the rest as one track. What it dropped is counted by fault and told in the error text.
  */
 #include "trackio/RawTrackLoader.h"
 
@@ -24,11 +25,35 @@
 // lying size cannot demand memory up front.
 const size_t MAX_RESERVED_POINTS = 1 << 20;
 
-// False for NaN, since both comparisons fail; IsValid therefore has to allow a NaN elevation
+// False for NaN, since both comparisons fail; FaultOf therefore has to allow a NaN elevation
 // separately.
 bool InRange(double value, double low, double high)
 {
     return value >= low && value <= high;
+}
+
+// What keeps a whole record out of the track, in the order of checking.
+enum Fault
+{
+    FAULT_NONE,
+    FAULT_POSITION,
+    FAULT_ELEVATION,
+    FAULT_TIME,
+    FAULT_NO_FIX,
+    FAULT_COUNT
+};
+
+// The first fault found, so a record counts once. The no-fix check comes last: FAULT_NO_FIX
+// means that all values are in range.
+Fault FaultOf(const RawTrackLoader::Record& record)
+{
+    if (!InRange(record.latitude, -90, 90) || !InRange(record.longitude, -180, 180))
+        return FAULT_POSITION;
+    if (!InRange(record.elevation, -1e6, 1e6) && !std::isnan(record.elevation))
+        return FAULT_ELEVATION;
+    if (!InRange(record.days, FIRST_DAY, LAST_DAY))
+        return FAULT_TIME;
+    return IsNoFixPosition(record.latitude, record.longitude) ? FAULT_NO_FIX : FAULT_NONE;
 }
 
 TrackPoint PointOf(const RawTrackLoader::Record& record)
@@ -39,6 +64,29 @@
     if (std::isnan(record.elevation))
         point.ClearElevation();
     return point;
+}
+
+// Indexed by Fault; each follows a count in the text for the user.
+const wchar_t* const FAULT_TEXTS[FAULT_COUNT] = {
+    L"", L"without a valid position", L"with an elevation out of range", L"without a valid time",
+    L"without a position fix"};
+
+// Takes the number of records per Fault; empty when no record was left out.
+std::wstring DescribeLeftOut(const long long (&counts)[FAULT_COUNT])
+{
+    long long leftOut = 0;
+    std::wstring reasons;
+    for (int fault = FAULT_NONE + 1; fault < FAULT_COUNT; ++fault) {
+        if (counts[fault] == 0)
+            continue;
+        leftOut += counts[fault];
+        reasons += (reasons.empty() ? L"" : L", ") + std::to_wstring(counts[fault]) + L" " +
+                   FAULT_TEXTS[fault];
+    }
+    if (leftOut == 0)
+        return std::wstring();
+    return L"Records left out: " + std::to_wstring(leftOut) + L" of " +
+           std::to_wstring(leftOut + counts[FAULT_NONE]) + L" (" + reasons + L").";
 }
 
 }  // namespace
@@ -56,9 +104,9 @@
 
 bool RawTrackLoader::IsValid(const Record& record)
 {
-    return InRange(record.latitude, -90, 90) && InRange(record.longitude, -180, 180) &&
-           (InRange(record.elevation, -1e6, 1e6) || std::isnan(record.elevation)) &&
-           InRange(record.days, FIRST_DAY, LAST_DAY);
+    // A no-fix position is in range, so such a record is valid although Load leaves it out.
+    const Fault fault = FaultOf(record);
+    return fault == FAULT_NONE || fault == FAULT_NO_FIX;
 }
 
 bool RawTrackLoader::Sniff(const char* head, int length) const
@@ -86,6 +134,7 @@
     auto track = boost::shared_ptr<TrackData>(new TrackData);
     const auto records = static_cast<size_t>(reader.GetSize() / RECORD_SIZE);
     track->points.reserve(std::min(records, MAX_RESERVED_POINTS));
+    long long counts[FAULT_COUNT] = {};
     unsigned char bytes[RECORD_SIZE];
     // Stops ahead of a partial last record, so a failed ReadRecord inside the loop is a read error
     // and not the end of the file.
@@ -93,16 +142,22 @@
         if (!reader.ReadRecord(bytes, RECORD_SIZE))
             return LS_READ_ERROR;
         const Record record = Decode(bytes);
-        // A bad record is skipped without ending the load.
-        if (IsValid(record) && !IsNoFixPosition(record.latitude, record.longitude))
+        // A bad record is counted and skipped without ending the load.
+        const Fault fault = FaultOf(record);
+        ++counts[fault];
+        if (fault == FAULT_NONE)
             track->points.push_back(PointOf(record));
         reader.ReportProgress(*progress);
     }
     reader.Finish(*progress);
-    // Leftover bytes only set the description; the points read so far are still stored.
+    // Dropped records and leftover bytes only set the description; the points read so far are
+    // still stored.
+    std::wstring leftOut = DescribeLeftOut(counts);
     const long long tail = reader.GetSize() - reader.GetPosition();
     if (tail > 0)
-        SetErrorDesc(L"The last " + std::to_wstring(tail) +
-                     L" bytes of the file are no whole record and were left out.");
+        leftOut += (leftOut.empty() ? L"" : L" ") + (L"The last " + std::to_wstring(tail)) +
+                   L" bytes of the file are no whole record and were left out.";
+    if (!leftOut.empty())
+        SetErrorDesc(leftOut);
     return StoreSingleTrack(*creator, *dataSet, track);
 }
